Day numbers and calendar dates do not agree before 1901. 31 December 1900 and 1 January 1901 convert to the same day number, and going the other way, neighbouring day numbers skip 2 January 1900. A date that early is therefore saved as one day and can read back as another. Please make both conversions follow one calendar with a leap year every fourth year, 1900 included, so that each valid date whose day number fits the stored field survives the round trip. Day numbers for years up to 1900 will change. Results from 1901 onwards must stay as they are.

The two conversions are meant to be inverses, but each has its own leap-day arithmetic. ConvertDateToDays multiplies the years since 1904 by 365 and adds leap days only when y is greater than 1904. NewDateDaysToDate estimates the year from days / 365, subtracts (years - 1) / 4 - 1 leap days, and then repairs the estimate in two loops. From 1901 onwards the two agree. For earlier years they do not.

On the forward side, the missing piece is the leap day of earlier leap years. The line for month > 2 treats 1900 as a leap year, because it only tests y % 4 == 0, yet the year term gives 1900 just 365 days. ConvertDateToDays(12, 31, 1900) is -1460 + 334 + 1 + 30, which is -1095. ConvertDateToDays(1, 1, 1901) is -3 * 365, which is also -1095. Two different dates share one number, so no reverse conversion can separate them.

On the reverse side, the culprit is integer division that truncates towards zero. For day -1459, days / 365 is -3, years starts at 1 and remainder at -363, and the first loop turns that into day 3 of 1900, which is 3 January. For day -1460 the quotient is -4, years starts at 0, and (years - 1) / 4 is 0 where rounding down would give -1. The remainder comes out as 1, which is 1 January. So 2 January 1900 has no day number at all.

I could patch each function separately, with a negative branch in the forward leap-day count and a corrected division in the reverse one. That would leave two leap-day formulas that have to be kept in step by hand, and the present two already disagree. I prefer one definition of the day number of 1 January, FirstDayOfYear, used by both directions. The forward conversion adds months and days to it, and the reverse conversion subtracts it from the day number.

The calendar itself makes this simple. Both functions already treat every year divisible by four as a leap year, with no century exception, so the pattern repeats every 4 * 365 + 1 = 1461 days, and 1904 opens such a cycle. I keep that rule on purpose. Introducing the Gregorian century rule would move dates from March 2100 onwards, and stored values may depend on those numbers.

NewDateDaysToDate then becomes direct arithmetic. FloorDiv finds the cycle, rounding down so that negative days land in the cycle they belong to, and the rest is a day between 0 and 1460. The first 366 of those belong to the leap year. After that, (dayOfCycle - 1) / 365 gives 1, 2 or 3. The boundary needs care: day 365 of the cycle is 31 December of the leap year, and a plain division by 365 would put it in the next year.

With the new lines, day -1461 is 1 January 1900, day -1460 is 2 January and day -1459 is still 3 January. Going forward, ConvertDateToDays(12, 31, 1900) becomes -1096, while 1 January 1901 stays at -1095. For a recent date, take 47117, which is kLastValidDay. Today years starts at 133 and the remainder is 0, so the special case returns 31 December 2032. In the new form the cycle is 32 and dayOfCycle is 365, so the year is 2032 and the remainder is 366, and the month loop reaches the same date.

The rewrite also removes the year-by-year stepping. A damaged field holding INT32_MAX currently makes the first loop step back roughly four thousand times, because the estimate ignores all the leap days that have accumulated. The new calculation takes the same few operations for any 32-bit input. It also keeps the property the old comment asks for, that a damaged day number still gives a day of a month, because remainder always lies between 1 and 366 before the month loop starts.

The separate branch for remainder == 0 goes away, since that value can no longer occur. The February test loses its remainder > 59 - 31 condition for a similar reason. A remainder of 28 or less leaves the loop whether the length is 28 or 29, so the extra condition never affects the result. The forward month loop stays, including its treatment of a month above 12, and so do the wide arithmetic and the clamping to the 32-bit range.

PackDate and UnpackDate count their years from 1904 as well. I have them use the same kEpochYear constant, so the base year is stated once in the code of DateTime.cpp. The masks and shifts are unchanged and the constant equals the old literal, so the packed bits stay identical.

The visible consequence is limited to years up to 1900. SaveDate stores what ConvertDateToDays returns, so such dates are written with a different number from now on. Fields already saved are not converted. Most of them already read back as the wrong day, but a stored -1460 currently reads as 1 January 1900 and will read as 2 January. I accept that, because keeping it would mean keeping the gap. The form engine and the importer probably see very few dates that old, which still has to be checked.

Tests should pin a round trip for every day number across the start of 1900, the turn to 1901 and the 1904 epoch, along with a few far values such as INT32_MIN and INT32_MAX. They should also check that consecutive numbers give consecutive dates, and that 0, 365, 366 and 47117 keep their present results. I add two static_asserts next to the year formula, so that moving the epoch or the last valid day out of step fails at compile time.

@@ -8,16 +8,40 @@
 namespace corvane {
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stored dates use a calendar in which every fourth year is a leap year, 1900
+// and 2100 included. It repeats in cycles of four years, and 1904 opens one.
+constexpr int kEpochYear = 1904;
+constexpr int kDaysPerCycle = 4 * 365 + 1;
+
+constexpr bool IsLeapYear(std::int64_t year) { return year % 4 == 0; }
+
+// Rounds down, also below zero, so that days and years before 1904 fall into
+// the cycle they belong to. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Day number of 1 January. Both conversions rest on this one formula, which
+// keeps them inverse to each other.
+constexpr std::int64_t FirstDayOfYear(std::int64_t year) {
+  const std::int64_t years = year - kEpochYear;
+  return years * 365 + FloorDiv(years + 3, 4);
+}
+
+static_assert(FirstDayOfYear(kEpochYear) == 0, "day numbers start at the epoch");
+static_assert(FirstDayOfYear(2033) - 1 == kLastValidDay, "last valid day ends 2032");
 }
 
 std::uint16_t PackDate(const DateTriple& d) {
-  return static_cast<std::uint16_t>(((d.year - 1904) & 0x7F) | ((d.month & 0x0F) << 7) |
+  return static_cast<std::uint16_t>(((d.year - kEpochYear) & 0x7F) | ((d.month & 0x0F) << 7) |
                                     ((d.day & 0x1F) << 11));
 }
 
 DateTriple UnpackDate(std::uint16_t packed) {
   DateTriple d;
-  d.year = 1904 + (packed & 0x7F);
+  d.year = kEpochYear + (packed & 0x7F);
   d.month = (packed >> 7) & 0x0F;
   d.day = (packed >> 11) & 0x1F;
   return d;
@@ -26,10 +50,9 @@
 std::int32_t ConvertDateToDays(int month, int day, int year) {
   // Computed wide: years and days from damaged input must not overflow.
   const std::int64_t y = year;
-  std::int64_t days = (y - 1904) * 365;
-  if (y > 1904) days += (y - 1904 + 3) / 4;  // leap years 1904 ... year - 1
+  std::int64_t days = FirstDayOfYear(y);
   for (int m = 1; m < month && m <= 12; ++m) days += kMonthDays[m - 1];
-  if (month > 2 && y % 4 == 0) ++days;
+  if (month > 2 && IsLeapYear(y)) ++days;
   days += std::int64_t{day} - 1;
   if (days > INT32_MAX) return INT32_MAX;
   if (days < INT32_MIN) return INT32_MIN;
@@ -37,37 +60,23 @@
 }
 
 void NewDateDaysToDate(std::int32_t days, DateTriple* date) {
-  int years = days / 365 + 4;  // years since 1900
-  int remainder = days - 365 * (years - 4) - ((years - 1) / 4 - 1);
-  // days / 365 runs ahead of the year by one more year for every 365 leap
-  // days, so far dates step back more than once.
-  while (remainder < 0) {
-    years -= 1;
-    remainder += 365;
-    if (years % 4 == 0) remainder += 1;
-  }
-  // Far before 1904 the leap-day count above goes the other way and leaves
-  // more than a year over: carry it into the years, so that a damaged
-  // file's day number still gives a day of a month.
-  while (remainder > (years % 4 == 0 ? 366 : 365)) {
-    remainder -= years % 4 == 0 ? 366 : 365;
-    years += 1;
-  }
-  if (remainder == 0) {
-    date->year = 1900 + years - 1;
-    date->month = 12;
-    date->day = 31;
-    return;
-  }
+  // Any day number, a damaged file's included, gives a day of a month.
+  const std::int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  const int dayOfCycle = static_cast<int>(days - cycle * kDaysPerCycle);  // 0 ... 1460
+  // The leap year comes first in the cycle and takes 366 days; the one day
+  // more is taken off before the other years are counted.
+  const int yearOfCycle = dayOfCycle < 366 ? 0 : (dayOfCycle - 1) / 365;
+  const int year = static_cast<int>(kEpochYear + cycle * 4 + yearOfCycle);
+  int remainder = static_cast<int>(days - FirstDayOfYear(year)) + 1;  // day of the year, from 1
   int month = 0;
   while (month < 11) {
     int length = kMonthDays[month];
-    if (month == 1 && years % 4 == 0 && remainder > 59 - 31) length = 29;
+    if (month == 1 && IsLeapYear(year)) length = 29;
     if (remainder <= length) break;
     remainder -= length;
     ++month;
   }
-  date->year = 1900 + years;
+  date->year = year;
   date->month = month + 1;
   date->day = remainder;
 }
